When a change to a local, not yet synced event cannot be made, the user is not told why. Changing or deleting an event that is no longer pending fails silently, and so does restoring one that is still in the calendar. A change can even be reported as written when the stored list dropped the event because another window had removed it. The user should get a short reason in each of these cases, without the event's title in it. A dropped change should count as failed and leave the caller's event as it was.

The local backend has three refusals, and none of them says anything. `update` answers `Update::failed` when no held event has the given id, `remove` answers false when `removeIf` took nothing out, and `restore` answers `std::nullopt` when the index still finds the event. The result types tell the calling code that something failed, but they have no room for a reason. From the user's side, an edit or a deletion simply does not happen.

The base class already has the channel for this: `CalendarBackend` declares the signal `failed(const QString &message)` for a failure, or a change not applied, that the user is told of. Its shared helpers for store updates and removals are documented as telling the user when the store threw. The local backend throws nothing in these branches, so it has to emit the signal itself.

There is a fourth case, and it is worse than silence. `update` writes the event into its copy of the list, calls `m_events->commit(list)` and answers `Update::written` unconditionally. The commit merges with the file, and the store's documented rule is that an entry changed here but removed by another owner meanwhile stays removed. So the event can be in the copy, pass the `found == list.end()` check, and still be missing from the stored result. The caller is then told that a change was written which exists nowhere.

Since `commit` returns void, the way to detect this is to look at `m_events->events()` afterwards, because the object holds the stored result by then. If the id is missing, the answer becomes `Update::failed` with the same reason as an id that was unknown from the start. Calling `pickUp()` before the search would narrow the window, but it would not verify what the merge did, and verifying is what makes the answer truthful. I compare only the id, because the question is whether the event survived, not whether each member did.

The change time needs care as well. At present `event.updated = Clock::now()` runs before the commit, on the caller's own object, which is held by reference. With a failure now possible after the commit, that would leave the caller with a stamp for a write that did not last. I therefore stamp a copy, store the copy, and hand its `updated` value to `event` only once the event is confirmed to be held. On success the caller gets exactly the time that was stored, as it does today.

Take an event titled "Dentist" whose `updated` is 700000000 seconds, with the clock at 700000600, and suppose another window deletes it before this window commits a new start time. Under the present lines `update` answers `Update::written` and the caller's `updated` becomes 700000600, although the event is gone. Under the new lines it answers `Update::failed`, `updated` stays 700000000, and the user reads "The event was not changed: it is no longer among the local events, so it may have been synced or deleted meanwhile." If the same event is already missing when `update` looks for it, the result is `Update::failed` both before and after, and the difference is that message.

For `restore` I considered throwing, since the base class allows a restore to throw with its reason. That would turn a plain `std::nullopt` into an exception for code that handles the empty answer today, so I keep the answer and emit the signal beside it. The condition stays as it is too: only an event of the local calendar that the index still finds is refused. Its text is its own, "The event was not restored: it is still in the calendar.", because the other reason would be wrong here.

The message must not carry the title. `CalendarMessages` keeps lines that name events behind `detail`, which is off by default, so that titles stay out of ordinary logs, and a text sent through `failed` may well be logged by whoever receives it. I send the same reason through `CalendarMessages::detail` with the title and the id appended, so that someone who has turned detail on can tell which event was meant. A small file-local function does both steps, which keeps the four places consistent and needs no new member in the class.

Emitting happens before the `co_return`, so a directly connected slot runs before the caller sees the result. Nothing has been committed at that point in the three early refusals, and in the dropped case the commit is already complete, so a slot that reads the events finds a settled list. What still has to be checked is whether the code that awaits these tasks shows a general message of its own on failure. If it does, the user might read two texts for one failure, and the general one should probably give way.

Tests should use `QSignalSpy` on `failed` and pin one emission with an untouched list for an unknown id in `update` and in `remove`, and one for a `restore` of an event that is still shown. The dropped change needs two `PendingLocalEvents` on one folder: both hold the event, the second removes it, and the first updates it without picking up. That test should expect `Update::failed`, an unchanged `updated` and one message without the title. A successful update should still answer `Update::written`, carry the new time and emit no failure.

@@ -2,7 +2,9 @@
  * Edits the pending events by copying the held list, changing the copy and committing it, which
  * merges it with the file and announces the result. Nothing here awaits, so each method runs to
  * its end without suspending. Events are matched by id, and an unknown id ends a change or removal
- * before anything is committed.
+ * before anything is committed. A change is looked for again after the commit, as the merge drops
+ * it when another window removed the event meanwhile. Whatever is refused or dropped is reported
+ * through failed(), so the user learns the reason.
  */
 #include "Features/Calendar/Rooms/PendingLocalBackend.h"
 
@@ -14,6 +16,33 @@
 #include "Utilities/Console.h"
 
 #include <algorithm>
+
+namespace {
+
+bool holds(const QList<CalendarEvent> &events, const QUuid &id)
+{
+    return std::any_of(events.begin(), events.end(),
+        [&id](const CalendarEvent &local) { return local.id == id; });
+}
+
+// Why an event could not be changed or deleted: it is not in the list any more.
+QString goneMessage(const QString &outcome)
+{
+    return outcome
+        + QStringLiteral(": it is no longer among the local events, so it may have been synced "
+                         "or deleted meanwhile.");
+}
+
+// Tells the user the reason. The message leaves the title out, as it may reach an ordinary log;
+// only the detail line names the event.
+void reportFailure(CalendarBackend &backend, const QString &message, const CalendarEvent &event)
+{
+    CalendarMessages::detail(message + QStringLiteral(" (") + event.title + QStringLiteral(", ")
+        + CalendarMessages::idText(event.id) + QStringLiteral(")"));
+    Q_EMIT backend.failed(message);
+}
+
+} // namespace
 
 PendingLocalBackend::PendingLocalBackend(PendingLocalEvents *events,
     const CalendarEventIndex *index, CalendarRangeCache *cache, QObject *parent)
@@ -39,12 +68,23 @@
     QList<CalendarEvent> list = m_events->events();
     const auto found = std::find_if(list.begin(), list.end(),
         [&event](const CalendarEvent &local) { return local.id == event.id; });
-    if (found == list.end())
+    const QString notChanged = goneMessage(QStringLiteral("The event was not changed"));
+    if (found == list.end()) {
+        reportFailure(*this, notChanged, event);
         co_return Update::failed;
-    // The caller's event is held by reference, so it receives the new change time as well.
-    event.updated = Clock::now();
-    *found = event;
+    }
+    CalendarEvent stamped = event;
+    stamped.updated = Clock::now();
+    *found = stamped;
     m_events->commit(list);
+    // The merge keeps an event removed that another window removed since the last look.
+    if (!holds(m_events->events(), event.id)) {
+        reportFailure(*this, notChanged, event);
+        co_return Update::failed;
+    }
+    // The caller's event is held by reference: it receives the new change time as well, but only
+    // once the change is stored.
+    event.updated = stamped.updated;
     co_return Update::written;
 }
 
@@ -56,8 +96,10 @@
     QList<CalendarEvent> list = m_events->events();
     const qsizetype removed
         = list.removeIf([&event](const CalendarEvent &local) { return local.id == event.id; });
-    if (removed == 0)
+    if (removed == 0) {
+        reportFailure(*this, goneMessage(QStringLiteral("The event was not deleted")), event);
         co_return false;
+    }
     // Reached only when an entry was really removed, so a failed removal leaves the cached copy
     // and the system store mark alone.
     m_cache->remove(event.id);
@@ -71,8 +113,11 @@
     CalendarEvent local = event;
     if (event.calendarId == PendingLocalEvents::calendarIdentifier()) {
         // An event that is still present is not added a second time under the same id.
-        if (m_index->find(event.id))
+        if (m_index->find(event.id)) {
+            reportFailure(*this,
+                QStringLiteral("The event was not restored: it is still in the calendar."), event);
             co_return std::nullopt;
+        }
     } else {
         // Its Google or system calendar is out of reach now: it is kept as a local event,
         // with its markers, until the next sync.
